When an ad network reports on a banner hand-off from inside the call that starts it, the slot handles the report badly. A Meridian or Vireo report that early is dropped, so a failure already known leaves the slot waiting for the hand-off's time-out. A Lumina banner that reports and then says it could not prepare is answered a second time. Early reports should count like later ones: they end the hand-off at once, exactly one time. After such a report a Vireo facade must not be told to rotate banners. Interstitial hand-offs to Vireo keep working as they do now.

The contract for the ad networks lets a network deliver a notice either from inside the call that caused it or on a later turn of the main loop, and it says that the mediation layer accepts both. I check the hand-off functions against that promise. The engine takes a report only from the object whose identity is in `awaitedNetworkObject`, and `awaitNetworkObject` starts that wait. So the question is whether the wait already runs when the network can first speak.

For Meridian it does not. `handOffToMeridian` calls `adWithFrame` with the load flag set to true, so the request starts while the view is being made. Only after the call returns does the code store the view and call `awaitNetworkObject(Identity(view))`. A report sent from inside `adWithFrame` comes from an object the engine is not waiting for yet, and such a report changes nothing. The wait then starts for an outcome that has already been told.

As an example, take a banner with the frame "0,0,320,50" whose request fails at once. Under the present lines `adRequestFailed` reaches the engine with no wait running for that view and is ignored, then the function starts the wait and returns true. The hand-off sits there until its bound of 10 seconds counts it as failed. A success at once is lost in the same way, which is worse, because a usable ad ends up as a failure.

Vireo has the same ordering problem in a form that is easier to mend. `openWithAppKey` runs before `awaitNetworkObject(Identity(ads))`, although the facade already exists and its identity is known. If the opening finds no eligible banner and says so with `noBanner`, the report is lost. The contract sends `noBanner` at most once per engine, so I cannot count on `rotateBanner` to bring it again.

Lumina fails in the opposite direction. When a banner view could not prepare, the code calls `endHandOff()` and then `retryFailedAdNetworkCall()` without asking whether the hand-off is still open. If the view has already reported the missing ad from inside the preparing, the engine's callback has probably ended the hand-off and asked for another ad. The lines here then do both again, which can disturb the request just started or spend a second retry on one failure.

For Vireo I start the wait before the opening, but only for a banner. An interstitial's answer comes from the availability question that the worker asks, not from a banner notice during the opening. Starting its wait early could let a stray `noBanner` fail an interstitial that is in fact available. So the interstitial path keeps its present order: open first, then wait, then ask.

Starting the wait earlier means that the banner hand-off can be over when `openWithAppKey` returns. Calling `rotateBanner` on that facade would ask for banners nobody waits for, so I call it only while `awaitedNetworkObject` still equals `Identity(ads)`. I also read `fetchingInterstitial` once, before the opening. A report may lead the application to start another kind of attempt, and the flag would then describe that attempt instead of this one.

Meridian cannot be mended by moving a line, because the view's identity does not exist until `adWithFrame` returns. Making the view without loading it would be the obvious way round, but `MeridianAdView` has no hook that starts a load later. Accepting any Meridian sender while the view is being made would mean changing how reports are matched, which is not this file's business, and it would weaken a check that keeps late echoes out.

So I give `adWithFrame` a small stand-in, `MeridianOpeningDelegate`, for the length of that one call. It holds the first outcome and passes the remaining notices to the engine as they come. It also passes on `requestData` and `accelerometerEnabled`. This matters because the network may build its request during the call, and without the forwarding that request would go out without its targeting pairs. Only the first outcome is kept, since a hand-off ends with one report and anything after it is an echo.

Once the view is back, the engine stores it, starts the wait and makes itself the view's delegate, so later notices reach it directly. The stand-in dies when the function returns, which is harmless because networks hold their delegate weakly. A held outcome is then given to the engine's own `adRequestSucceeded` or `adRequestFailed` with the real view as the sender, so it passes the same identity check as a later report.

The position of that last step matters. The present lines call `setUserInteractionEnabled(false)` with the comment that the success enables it. If I delivered a held success before that line, the ad would be on screen but deaf to touches. I therefore deliver the outcome after the refresh is stopped, the touches are off and the frame is set. Nothing but `return true` follows it, so a failure that leads to another request finds no leftover work here.

With the new lines the example failure is held as false while the view is made, and `adRequestFailed(*view)` runs before `handOffToMeridian` returns true. The true answer is right, because false would make the caller fail the ad on top of the report already handled. If no outcome came during the call, `outcome()` is empty and the hand-off waits for a later report as it does today.

For Lumina the mend is one comparison before `endHandOff()`. If `awaitedNetworkObject` no longer equals `Identity(view)`, the view has already had its report taken and the function returns true. Take a view that sends `adViewNo3rdPartyAdForDisplay` while preparing and then answers false: today the retry is asked for again, afterwards it is left to the report. A view that answers false in silence is still awaited, so it keeps its present path to `retryFailedAdNetworkCall()`.

Tests should use fake networks that report from inside these calls. For Meridian, a failure and a success during `adWithFrame` should each take effect without the clock moving, the success should leave touches enabled, and targeting asked for during the call should still arrive. For Vireo, `noBanner` during the opening should end the banner hand-off and `rotateBanner` should not follow. For Lumina, a report plus a false answer should lead to one retry, and a silent false answer should still lead to one as well.

@@ -4,8 +4,14 @@
 // starts it; the network's notices (+NetworkCallbacks.cpp) end the attempt.
 // The platform's own ad banner of the original names ("iad",
 // "iadinterstitial") has no counterpart here and counts as an unknown network.
+//
+// A network may report on a banner from inside the very call that starts it.
+// Such a report counts like a later one: it ends the hand-off, once, and what
+// is left of the hand-off's function then leaves the attempt alone.
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "ads/broker/AdBrokerDelegate.h"
@@ -71,6 +77,67 @@
     if (!text) return std::nullopt;
     return platform::Split(*text, ",");
 }
+
+// Meridian starts its request while it makes the view, so the outcome may come
+// before the engine knows which object it waits for. This delegate stands in
+// for the engine during that one call: it holds the first outcome until the
+// engine waits for the view, and passes everything else straight on.
+class MeridianOpeningDelegate : public MeridianAdDelegate {
+public:
+    explicit MeridianOpeningDelegate(std::weak_ptr<MeridianAdDelegate> engine) : engine_(std::move(engine)) {}
+
+    // True: the request succeeded; false: it failed; nothing: not told yet.
+    std::optional<bool> outcome() const { return outcome_; }
+
+    // --- held ---
+    bool adRequestSucceeded(MeridianAdView&) override { return hold(true); }
+    bool adRequestFailed(MeridianAdView&) override { return hold(false); }
+
+    // --- passed on ---
+    std::optional<Attributes> requestData() override {
+        const auto engine = engine_.lock();
+        return engine ? engine->requestData() : std::nullopt;
+    }
+    std::optional<bool> accelerometerEnabled() override {
+        const auto engine = engine_.lock();
+        return engine ? engine->accelerometerEnabled() : std::nullopt;
+    }
+    bool applicationWillTerminateFromAd() override {
+        const auto engine = engine_.lock();
+        return engine && engine->applicationWillTerminateFromAd();
+    }
+    bool adModalWillAppear(MeridianAdView& sender) override {
+        return pass(&MeridianAdDelegate::adModalWillAppear, sender);
+    }
+    bool adModalDidAppear(MeridianAdView& sender) override {
+        return pass(&MeridianAdDelegate::adModalDidAppear, sender);
+    }
+    bool adModalWasDismissed(MeridianAdView& sender) override {
+        return pass(&MeridianAdDelegate::adModalWasDismissed, sender);
+    }
+    bool adDidRefresh(MeridianAdView& sender) override { return pass(&MeridianAdDelegate::adDidRefresh, sender); }
+    bool adWasTapped(MeridianAdView& sender) override { return pass(&MeridianAdDelegate::adWasTapped, sender); }
+    bool adRequestIsCaching(MeridianAdView& sender) override {
+        return pass(&MeridianAdDelegate::adRequestIsCaching, sender);
+    }
+    bool adDidFinishPlaying(MeridianAdView& sender) override {
+        return pass(&MeridianAdDelegate::adDidFinishPlaying, sender);
+    }
+
+private:
+    // The first outcome ends a hand-off; one after it is an echo.
+    bool hold(bool succeeded) {
+        if (!outcome_) outcome_ = succeeded;
+        return true;
+    }
+    bool pass(bool (MeridianAdDelegate::*notice)(MeridianAdView&), MeridianAdView& sender) {
+        const auto engine = engine_.lock();
+        return engine && ((*engine).*notice)(sender);
+    }
+
+    std::weak_ptr<MeridianAdDelegate> engine_;
+    std::optional<bool> outcome_;
+};
 
 // The identity the network's reports are matched against (see isAwaited).
 template <typename T>
@@ -204,13 +271,21 @@
     if (!ads) return false;
     s_.dIdidedAds = ads;
     ads->setDelegate(std::weak_ptr<VireoAdsDelegate>(self()));
+    // Read once: a report during the opening may start another kind of attempt.
+    const bool interstitial = s_.fetchingInterstitial;
+    // A banner's report may come from inside the opening, so its wait starts
+    // before it. An interstitial's answer is the availability question's,
+    // asked below once the engine is open.
+    if (!interstitial) awaitNetworkObject(Identity(ads));
     ads->openWithAppKey(*appid, useLocation, frame.value_or(getMinimizedWebViewFrame()), false, false);
+
+    if (!interstitial) {
+        // No longer awaited: the opening's report has ended this hand-off, and
+        // nobody waits for this facade's banners.
+        if (s_.awaitedNetworkObject == Identity(ads)) ads->rotateBanner();
+        return true;
+    }
     awaitNetworkObject(Identity(ads));
-
-    if (!s_.fetchingInterstitial) {
-        ads->rotateBanner();
-        return true;
-    }
     // The question may block while the engine loads: it is asked on a worker,
     // and its answer ends the attempt back on the main thread.
     const unsigned long question = ++s_.availabilityQuestion;
@@ -253,14 +328,22 @@
     const MeridianAdType type = MeridianType(Lookup(attributes, "adtype"));
     if (auto old = std::exchange(s_.meridianAdView, nullptr)) old->setDelegate({});
     const platform::ui::Rect place = frame.value_or(getMinimizedWebViewFrame());
-    auto view = AdNetworkRegistry::current().meridian->adWithFrame(
-        place, type, *apid, std::weak_ptr<MeridianAdDelegate>(self()), true, false);
+    // The request starts inside this call, before there is a view to wait for.
+    const auto opening = std::make_shared<MeridianOpeningDelegate>(std::weak_ptr<MeridianAdDelegate>(self()));
+    auto view = AdNetworkRegistry::current().meridian->adWithFrame(place, type, *apid, opening, true, false);
     if (!view) return false;
     s_.meridianAdView = view;
     awaitNetworkObject(Identity(view));
+    view->setDelegate(std::weak_ptr<MeridianAdDelegate>(self()));  // from here on it hears the view itself
     view->disableAdRefresh();
     view->setUserInteractionEnabled(false);  // the success enables it
     view->setFrame(place);
+    // An outcome told during the making is taken last: a success must find the
+    // view set up (it enables the touches), and a failure may ask for the next ad.
+    if (const std::optional<bool> outcome = opening->outcome()) {
+        if (*outcome) adRequestSucceeded(*view);
+        else adRequestFailed(*view);
+    }
     return true;
 }
 
@@ -323,6 +406,9 @@
         }
         return false;
     }
+    // The view may have reported from inside the preparing. The hand-off is over
+    // then and has had its one answer; a retry may already be under way.
+    if (s_.awaitedNetworkObject != Identity(view)) return true;
     endHandOff();  // nothing to wait for: it could not prepare
     return retryFailedAdNetworkCall();
 }
